In the scripted SMBus chip, a delayed write that has not landed yet can overwrite a newer value. If a test then writes the same register with no delay, or sets it through ScriptSetRegister, the newer value shows for a while and a later read brings the older one back. The newer value should stay, so that tests read the state they scripted.

A delayed write does not touch registers[reg]. WriteSmbus sets pending[reg], stores the byte in pendingValue[reg] and puts the number of reads to wait in pendingReads[reg]. ReadSmbus counts that number down and, once it is zero, copies pendingValue[reg] into the register and clears pending[reg]. The trouble is in the other two ways a register gets a value. The else branch of WriteSmbus, taken when writeDelay[reg] is not above zero, and ScriptSetRegister both assign registers[reg] and leave pending[reg] alone. An older write that is still waiting therefore survives and lands on top of the newer value.

Take register 0x7B holding 0x10 with a delay of 1. A write of 0x20 becomes pending with one read to go. The test then sets the delay to 0 and writes 0x30, which goes straight into the register. Today the first read returns 0x30 and uses up the waiting read, and the second read returns 0x20, although 0x30 was written last. With the pending write dropped, both reads return 0x30. ScriptSetRegister(0x7B, 0x30) in place of the second write gives the same two results today and the same two afterwards. These values assume that no extra read bits are set.

The rule I want is that storing a value in a register ends whatever write was pending there. ReadSmbus already does both steps together when a delayed write lands, so I move that pair into one small helper and call it from all three places. Clearing the flag separately in the two faulty places would also work, but it would leave the rule spelled out three times, and forgetting one of those copies is exactly the present mistake. Having ScriptDelayWrites cancel the pending write when the delay changes would be wrong: it would lose a write that was already made, and it would not help ScriptSetRegister at all.

Two neighbouring cases must keep their behaviour. A second delayed write still replaces the pending value and restarts its count, because that branch does not change. An ignored write returns before it reaches any of this, so an earlier delayed write stays pending and still lands, which fits a write that is meant to change nothing. The comment in WriteSmbus should state both cases next to the new one. The return value stays 0 throughout.

The visible difference for callers is limited to a register that has a write pending when a newer value is stored. The hwsense tests call ScriptSetRegister mostly to prepare a chip, probably right after ScriptReset, so I expect no existing case to depend on the old value coming back. A test should make a delayed write, follow it with an immediate write in one case and with ScriptSetRegister in another, and read more times than the delay. Every read should return the newer value. A third case should follow the delayed write with an ignored one and check that the delayed value still appears.

@@ -34,6 +34,13 @@
     ++callCount;
 }
 
+// Puts value in the register at once and ends any write pending there. That write is either the one
+// landing now or older than value, and an older one must not come back on a later read.
+void Store(int reg, int value) {
+    registers[reg] = static_cast<unsigned char>(value);
+    pending[reg] = false;
+}
+
 bool OnChip(int address, int reg) {
     return address == kChipAddress && reg >= 0 && reg < kRegisterCount;
 }
@@ -62,8 +69,7 @@
         if (pendingReads[reg] > 0) {
             --pendingReads[reg];
         } else {
-            registers[reg] = static_cast<unsigned char>(pendingValue[reg]);
-            pending[reg] = false;
+            Store(reg, pendingValue[reg]);
         }
     }
     return registers[reg] | readExtraBits;
@@ -73,8 +79,9 @@
 #ifndef SCRIPTED_WITHOUT_WRITE
 int WriteSmbus(int address, int reg, int value) {
     Log(kScriptedWrite, address, reg, value);
-    // Returns 0 in every case; a second delayed write replaces the pending value and restarts its
-    // count.
+    // Returns 0 in every case. A second delayed write replaces the pending value and restarts its
+    // count. A write without delay drops the pending value, and an ignored write leaves it to land
+    // as before.
     if (!OnChip(address, reg) || ignoreWrites[reg]) {
         return 0;
     }
@@ -83,7 +90,7 @@
         pendingValue[reg] = value & 0xFF;
         pendingReads[reg] = writeDelay[reg];
     } else {
-        registers[reg] = static_cast<unsigned char>(value);
+        Store(reg, value);
     }
     return 0;
 }
@@ -100,7 +107,8 @@
     callCount = 0;
 }
 
-void ScriptSetRegister(int reg, int value) { registers[reg] = static_cast<unsigned char>(value); }
+// Also drops a delayed write still pending on reg, so that it cannot replace the value set here.
+void ScriptSetRegister(int reg, int value) { Store(reg, value); }
 
 int ScriptRegister(int reg) { return registers[reg]; }
 
